Start promises to run the service on the calling thread, and to end and wait for a run already in progress. The tests check neither promise. Cover a second Start during a run, because a service's registry relies on that call blocking.

Probe counts the runs that begin and keeps the number of the last one, and its journal records their order. It keeps nothing about where a run executes. ServiceRun documents Start as ending the current run, waiting for it, and then running the body on the calling thread until it returns. Suppose Start handed the body to a restart thread instead. With two Starts, begun would still reach 2 and the journal would still show run 1 before run 2, so the present fields cannot tell the two behaviours apart.

I therefore let Probe store the id of the thread that its body runs on, as an atomic like its other counters. The store has to come before ++begun, because the test waits on begun and then reads the id straight away. If it came after, as the lastNumber store does, the test could see begun at 2 and still read the first thread's id. Wrapping the body in a lambda inside the test would also work, but Probe already holds what the tests observe about a run, so the id belongs there.

The new test calls Start from one thread, waits for the first run, and then calls Start from another thread without calling Stop in between. lastThread must equal first.get_id() after the first call and second.get_id() after the second. The test joins the first thread before it calls Stop, which shows that the superseded Start returns on its own while the second run is still active. At that point active is 1, and after Stop it is 0.

For this sequence the journal must read run 1, end 1, run 2, end 2. Two overlapping runs would put run 2 ahead of end 1 and fail that comparison. I read the journal only after both threads are joined, so the test needs no lock there. I leave the thread of a Restart out of this test, since a thread id may be reused once its thread has been joined, and a comparison against the first thread could then mislead.

@@ -19,6 +19,7 @@
   std::atomic<int> maxActive{0};
   std::atomic<int> begun{0};
   std::atomic<uint64_t> lastNumber{0};
+  std::atomic<std::thread::id> lastThread{};  // set before begun counts the run
   std::mutex mu;
   std::vector<std::string> journal;
 
@@ -31,6 +32,7 @@
       int now = ++active;
       for (int m = maxActive; now > m && !maxActive.compare_exchange_weak(m, now);) {
       }
+      lastThread = std::this_thread::get_id();
       ++begun;
       lastNumber = run.number;
       Note("run " + std::to_string(run.number));
@@ -99,6 +101,25 @@
   EXPECT_EQ(p.journal, (std::vector<std::string>{"run 1", "end 1", "between", "run 2", "end 2"}));
 }
 
+// Start runs the body on its caller's thread. A second Start ends the run of
+// the first, whose call then returns, and begins only after that run's end.
+TEST(ServiceRunTest, ASecondStartTakesOverOnItsOwnThread) {
+  Probe p;
+  ServiceRun run(Context::Background(), "test-restart", p.Body());
+  std::thread first([&] { run.Start(); });
+  ASSERT_TRUE(Eventually([&] { return p.begun == 1; }));
+  EXPECT_EQ(p.lastThread.load(), first.get_id());
+  std::thread second([&] { run.Start(); });
+  ASSERT_TRUE(Eventually([&] { return p.begun == 2; }));
+  EXPECT_EQ(p.lastThread.load(), second.get_id());
+  first.join();
+  EXPECT_EQ(p.active, 1);
+  run.Stop();
+  EXPECT_EQ(p.active, 0);
+  second.join();
+  EXPECT_EQ(p.journal, (std::vector<std::string>{"run 1", "end 1", "run 2", "end 2"}));
+}
+
 // A run that changes its own section restarts itself, and a run may set off
 // a stop sequence that stops its own service: neither waits on itself.
 TEST(ServiceRunTest, ARunMayRestartOrStopItsOwnService) {
